Ellipse and arc outlines should be computed reliably for every box whose coordinates lie within ±32767, the documented range. Today the largest boxes, for example one from -32767 to 32767 in both directions, make the tracing arithmetic exceed a signed 64-bit integer. That is undefined behaviour in C++, so such an outline is right only by luck of the compiler. The arithmetic should stay well inside 64 bits over the whole accepted range. Outlines that are computed without overflow today must keep exactly the same pixels, because figures are drawn and erased by exclusive-or.

The tracer judges every candidate pixel by how far it misses the ellipse equation. In doubled coordinates, `Residual` computes `b * b * u * u + a * a * v * v - a * a * b * b` from scratch, and `Error` takes its absolute value. Both work in `Wide`, which is `std::int64_t`, and the comment justifies that choice by saying that products of four coordinates exceed 32 bits. That is true, but it does not show that they fit in 64 bits.

They do not always fit. `kCoordinateLimit` is 32767, so a box may run from -32767 to 32767, which makes `a` and `b` both 65534. The walk then starts at u = 0 and v = 65534, where `a * a * v * v` is 65534 to the fourth power, about 1.84e19. The largest signed 64-bit value is about 9.22e18, so the very first evaluation overflows. Near the ellipse the two positive terms add up to roughly `a * a * b * b`, so for square boxes the trouble begins at a side of about 55,000.

On a machine where the multiplication simply wraps, the excess cancels in the subtraction and the result comes out right, because the true residual is small. The language does not promise wrapping for signed integers, though. An optimiser may assume that overflow never happens, and a build with overflow checks may stop there. The header promises the whole ±32767 range, so I want the arithmetic to be valid rather than accidentally correct.

The observation that solves this is that only the terms are huge. The residual itself stays moderate all along the walk, since each pixel lies close to the ellipse. If each step carries its residual, a move only has to add the change it causes. Moving from u to u + 2 adds `4 * b * b * (u + 1)`, and moving from v to v - 2 subtracts `4 * a * a * (v - 1)`. These are products of three coordinates and a small factor.

The bound is comfortable. With sides of at most 65534, one such change is below 2^50. The residual does not build up either: when it is positive, the move inward pulls it back, and when it is negative, the move outward does. Since the smallest error is always chosen, the carried value stays within the size of a single change. A diagonal candidate combines two changes, so even that stays around 2^51 at most, far from the limit of 2^63.

The walk also needs a starting value that avoids the large products. It begins on the box edge, at v = b, where the v term and the constant term are equal and cancel exactly. What remains is `b * b * u * u`, and u there is `a & 1`, so it is 0 or 1. The starting residual is therefore either 0 or b squared. The flat case b = 0 is answered separately in `EllipsePixels` before any tracing, so the start can use `e.b` directly instead of taking a maximum with `v0`.

I considered keeping the formula and widening the type. A 128-bit integer is a compiler extension, not part of standard C++, and the file otherwise uses only standard types. Floating point would lose exactness at this magnitude, and the choice between moves depends on exact comparisons, including ties. Unsigned arithmetic would make the wrapping legal, but it would need a conversion back to signed and a long comment explaining why the wrapped value is meaningful. Lowering `kCoordinateLimit` would break the documented range.

Carrying the residual also removes repeated work. At present `NextStep` calls `Error` twice for each of its three candidates, so it evaluates the full polynomial six times per step, and one of those comparisons is the diagonal against itself. With the value stored in `Step`, the three candidates come from three small updates. The cost is one more `Wide` per stored step, which is acceptable for a list that lives only until the quadrant is mirrored.

The small box (0, 0, 4, 2) gives a quick check. Here a is 4 and b is 2, and the present formula gives residual 0 at (0, 2), 16 at (2, 2) and 0 at (4, 0). Carrying the value, the start is 0 and the move outward adds 16, which beats -64 for the move inward and -48 for the diagonal. From (2, 2), outward adds 48 and inward subtracts 64, so the diagonal reaches (4, 0) with residual 0. One more step outward would add 80, which matches the error of 80 in the existing comment, and the walk stops there as before.

An odd, tall box exercises the start. For (0, 0, 3, 21), a is 3, b is 21 and u starts at 1. The present code finds 441 at v = 21 and -279 at v = 19, so it moves in by one row because 279 is less than 441. The carried version starts from 21 squared, which is 441, and subtracts 4 * 9 * 20 = 720, giving the same -279. It takes the same move, and the next row would again be worse, so both stop at v = 19.

For the full-range box the difference is in the numbers rather than in the shape. The present code has to form 1.84e19 before it can report a residual of 0 at the start. The new start is 0 by construction, the first move outward adds 17178820624, and the first move inward would subtract about 1.13e15. All of these are ordinary 64-bit values, and comparing them needs no wider type.

Identical pixels depend on keeping the order of preference. The diagonal must still win ties, and a tie between inward and outward must still go to inward. So the diagonal stays the initial `best`, the other two are tried in the same order, and the comparison stays strict. `TraceQuadrant` can then split into two loops: a walk until `v0` is reached, then moves outward while they lower the error. Since v never changes again once it equals `v0`, this is the same sequence that the present branch inside `while (true)` produces.

The explanations have to follow the code. The opening comment should say that the error is carried from step to step, the comment on `Step` should say why the residual is never computed from its terms, and the coordinate limit should mention that it now also guarantees the size of each change. Otherwise someone could raise the limit later without noticing that the arithmetic depends on it.

For tests, I would pin the 8 pixels of (0, 0, 4, 2) and an odd box such as (0, 0, 3, 21). I would also trace the box from -32767 to 32767 in a build with signed overflow checks, confirming that the outline touches all four edges and is symmetric. Arcs take their pixels from `EllipsePixels`, so one arc in a box of that size would cover that path too. The exclusive-or drawing tests should need no change, because boxes of ordinary size give the same pixel sets.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes lines, ellipse outlines and arcs into pixel lists, then widens them for thick pens.
  * Ellipses are traced in doubled coordinates, where the box's half-pixel centre becomes an
- * integer: one quadrant is walked by choosing the step with the smallest residual error, then
- * mirrored into four and deduplicated. Arcs filter that outline by comparing each pixel's radial
- * with the start and end radials, using only integer cross and dot products.
+ * integer: one quadrant is walked by choosing the step with the smallest residual error, which is
+ * carried along from step to step, then mirrored into four and deduplicated. Arcs filter that
+ * outline by comparing each pixel's radial with the start and end radials, using only integer
+ * cross and dot products.
  */
 #include "platform/GdiRaster.h"
 
@@ -25,18 +26,33 @@
     Wide cy2;
     Wide a;
     Wide b;
-
-    // Zero on the ellipse; 64-bit because the products of four coordinates exceed 32 bits.
-    Wide Residual(Wide u, Wide v) const { return b * b * u * u + a * a * v * v - a * a * b * b; }
-    Wide Error(Wide u, Wide v) const { return std::abs(Residual(u, v)); }
 };
 
+// A position of the quadrant walk and the ellipse's residual there, b^2 u^2 + a^2 v^2 - a^2 b^2:
+// zero on the ellipse, negative inside, positive outside. In the largest boxes these terms exceed
+// 64 bits although the residual near the ellipse is far smaller, so it is never computed from
+// them: each move adds the change it causes.
 struct Step {
     Wide u;
     Wide v;
+    Wide residual;
+
+    Wide Error() const { return std::abs(residual); }
 };
 
+// One column outward, u to u + 2: the term b^2 u^2 grows by b^2 (4 u + 4).
+Step Outward(const Ellipse2& e, Step at) {
+    return {at.u + 2, at.v, at.residual + 4 * e.b * e.b * (at.u + 1)};
+}
+
+// One row inward, v to v - 2: the term a^2 v^2 shrinks by a^2 (4 v - 4).
+Step Inward(const Ellipse2& e, Step at) {
+    return {at.u, at.v - 2, at.residual - 4 * e.a * e.a * (at.v - 1)};
+}
+
 // Coordinates are 16-bit, as on the original platform; figures reaching beyond draw nothing.
+// The limit also keeps the sides of an ellipse's box to at most 65534, so that a single move
+// outward or inward changes the residual by less than 2^50.
 constexpr int kCoordinateLimit = 32767;
 
 bool InRange(std::initializer_list<int> coordinates) {
@@ -50,21 +66,28 @@
 }
 
 // Steps of 2 keep v on pixel rows, since v has the parity of b; the walk starts at the box edge, v
-// = b, and moves inward while that lowers the error.
-Wide StartRow(const Ellipse2& e, Wide u, Wide v0) {
-    Wide v = std::max(e.b, v0);
-    while (v - 2 >= v0 && e.Error(u, v - 2) < e.Error(u, v)) {
-        v -= 2;
-    }
-    return v;
+// = b, and moves inward while that lowers the error. On that edge a^2 v^2 and a^2 b^2 cancel, which
+// leaves b^2 u^2 as the first residual, with u = 0 or 1. The box must not be flat (b > 0).
+Step StartStep(const Ellipse2& e, Wide v0) {
+    const Wide u = e.a & 1;
+    Step at{u, e.b, e.b * e.b * u * u};
+    while (at.v - 2 >= v0) {
+        const Step inner = Inward(e, at);
+        if (inner.Error() >= at.Error()) {
+            break;
+        }
+        at = inner;
+    }
+    return at;
 }
 
 // Best of the three moves outward along the quadrant; the diagonal wins ties.
 Step NextStep(const Ellipse2& e, Step at) {
-    const Step moves[] = {{at.u + 2, at.v - 2}, {at.u, at.v - 2}, {at.u + 2, at.v}};
-    Step best = moves[0];
-    for (const Step& move : moves) {
-        if (e.Error(move.u, move.v) < e.Error(best.u, best.v)) {
+    const Step inward = Inward(e, at);
+    const Step outward = Outward(e, at);
+    Step best = Inward(e, outward);
+    for (const Step& move : {inward, outward}) {
+        if (move.Error() < best.Error()) {
             best = move;
         }
     }
@@ -77,18 +100,15 @@
     // nearest the centre. For the box (0, 0, 4, 2) the steps are (0, 2), (2, 2), (4, 0), and the
     // walk stops because (6, 0) has error 80 against 0.
     const Wide v0 = e.b & 1;
-    Step at{e.a & 1, 0};
-    at.v = StartRow(e, at.u, v0);
+    Step at = StartStep(e, v0);
     std::vector<Step> steps{at};
-    while (true) {
-        if (at.v == v0) {
-            if (e.Error(at.u + 2, at.v) >= e.Error(at.u, at.v)) {
-                break;
-            }
-            at.u += 2;
-        } else {
-            at = NextStep(e, at);
-        }
+    while (at.v > v0) {
+        at = NextStep(e, at);
+        steps.push_back(at);
+    }
+    // On the row nearest the centre only the move outward is left, taken while it lowers the error.
+    for (Step next = Outward(e, at); next.Error() < at.Error(); next = Outward(e, at)) {
+        at = next;
         steps.push_back(at);
     }
     return steps;
